The component tests repeat themselves. Two tests build the same parent, child and reader by hand, and several repeat the checks that a component reads its own object's activation and transform. In the activation table, each case takes three parameters and usually ignores one or two of them. The template test also checks less in some places than in others.

Please simplify the file so that the shared set-up and these shared checks are stated once and the table cases are easy to read. No existing check may be lost or weakened, and a failure must still point at the test line that found it.

The subject of these tests is narrow: whatever happens to an object, a component on it must read that object's own transform and activation. The checks that express this are written out by hand in two tests. The table loop compares `isActiveAndEnabled()` with the expected value, then with `enabled() && activeInHierarchy()`, then compares the two transforms. The template test repeats parts of that trio for the copies, for `kept`, and for the copies after they are switched off.

Because the trio is retyped, it has drifted. The template test never compares the activation with the two values it is made of, and after `copy->SetActive(false)` it no longer looks at the transform at all. None of this is a bug in the engine. It does mean that the same property is tested with different strength depending on where a reader looks, and nothing in the text explains why.

The set-up is repeated too. The table loop creates a parent, a child under it and a `Reader` on the child. The stamp test creates the same shape under the names `a`, `b` and `rb`, and adds one more reader on the parent. A small aggregate with default member initialisers, `Family`, can hold this. Members are initialised in declaration order, so `child` can use `parent->transform()` and `reader` can use `child`. I note that order in a comment, since reordering the members would break it.

The table itself benefits most. Each case is a `std::function` taking `GameObject&, GameObject&, Reader&`, so the reader must match unnamed parameters by position to see which object is being changed. If each case takes a `const Family&`, the body says `f.child->SetActive(false)` or `f.parent->SetActive(false)` and needs no decoding. The members are pointers, so a const `Family` still lets a case change the objects while preventing it from swapping them.

None of the lambdas captures anything, so a plain function pointer is enough for `change`. A captureless lambda converts to it implicitly, and the braced case entries keep their form. With that, this file has no further use for `std::function`, so the `<functional>` include can go as well.

For the shared checks I consider a void helper full of `EXPECT_EQ` calls first. Its drawback is that every failure would carry the helper's line number, and the template test would need extra `SCOPED_TRACE` calls to tell `kept` from the copies. A function returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(ReadsOwnObject(...))`, so the failure is reported at the calling line and the message says what differed.

The helper takes the reader and the object as separate arguments, although `Component` offers `gameObject()`. That is deliberate. A faulty copy could hold an owner pointer into the template, and a helper that asked the reader for its object would then compare the template with itself and pass. Passing the object that the test looked the reader up on keeps the comparison independent.

For the same reason the template's reader stays the pointer `kept`, taken before `Instantiate`. Looking it up again afterwards would check whichever component is there now, whereas the test wants to know that the original one was left alone. So the call is on `*kept` and `*tpl`, with `false` as the expected activation.

Take the case "object inactive" as an example. The flag stays true, the child's `activeInHierarchy()` is false and the expected value is false. Today the three comparisons are false with false, false with `true && false`, and the transform with itself. In the helper, the first condition finds the read value equal to `active`, the second finds `active` equal to `true && false`, the third finds the transforms equal, and the result is success.

Now suppose `isActiveAndEnabled()` returned only the flag. Today that case produces two failures, because the value true differs from both the expected false and the computed false. With the helper it produces one failure at the `EXPECT_TRUE` line, under the trace with the case name, and the text says `isActiveAndEnabled() is true`. The helper stops at the first mismatch, so fewer failures are printed, but any mismatch that fails the test today still fails it. I accept that trade for a message that is easier to read.

The template test gains a little from the shared checks. Both copies, while active and after the root is switched off, and `kept` now go through all three conditions. These extra conditions should hold as the program stands, because `isActiveAndEnabled()` is defined from the flag and the owner's core, and `transform()` reads the same core. The child of the copy is also looked up by the same long chain twice, so I give it the name `inner` once and use it in the loop and at the end.

Null handling needs care, since the helper takes references. The loop keeps its `ASSERT_NE(r, nullptr)` before dereferencing, and that assertion leaves the whole test, which would not happen if it sat inside the helper. The two calls after the switch-off dereference `GetComponent<Reader>()` directly, as the present lines do, and by then the loop has already established that both readers exist.

In the stamp test I only replace the set-up and the names. Binding the members as `parent`, `child` and `childReader`, beside a `parentReader`, makes the expectations say whose stamp is meant. I leave the stamp comparisons written out, because their order matters: asking a transform for `worldStamp()` brings it up to date, and a shared helper that did so could hide the moments when `CleanWorldStamp()` must read 0. The object names change from "A" and "B" to "parent" and "child", which no check in that test depends on.

The expected hook notes appear twice as a spelled-out `std::vector<std::string>`, so a `Notes` alias shortens both while the listed strings and their order stay the same. No new test case is needed. What has to remain pinned down is the full table with its expected values, the two exact note lists, the empty notes of the template's reader, and the stamp and cache line checks, and all of them stay in place.

@@ -2,7 +2,6 @@
 // object (activation, enabling, templates, copies), what the component reads is the object's own.
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,65 +36,82 @@
 namespace {
 
 using component_test::Reader;
+using Notes = std::vector<std::string>;
+
+// A parent, a child under it and a reader on the child. Each member is made from the one before
+// it, so their order matters.
+struct Family {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    Reader* reader = child->AddComponent<Reader>();
+};
+
+// Whether `r`, found on `go`, reads the transform of `go` and the activation `active`. The object
+// is passed in rather than asked of `r`, which could wrongly point at another one.
+::testing::AssertionResult ReadsOwnObject(const Reader& r, const GameObject& go, bool active) {
+    if (r.isActiveAndEnabled() != active)
+        return ::testing::AssertionFailure() << "isActiveAndEnabled() is " << !active;
+    // The rule behind every expected value, checked against the two values it is made of.
+    if (active != (r.enabled() && go.activeInHierarchy()))
+        return ::testing::AssertionFailure() << "enabled() is " << r.enabled() << ", activeInHierarchy() is " << go.activeInHierarchy();
+    if (r.transform() != go.transform())
+        return ::testing::AssertionFailure() << "transform() is not the object's";
+    return ::testing::AssertionSuccess();
+}
 
 class ComponentTest : public kesh::test::EngineTest {};
 
 TEST_F(ComponentTest, IsActiveAndEnabledFollowsTheObjectAndTheFlag) {
     struct Case {
         const char* name;
-        std::function<void(GameObject& parent, GameObject& child, Reader& r)> change;
+        void (*change)(const Family& f);
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"as made", [](GameObject&, GameObject&, Reader&) {}, true},
-        {"disabled", [](GameObject&, GameObject&, Reader& r) { r.SetEnabled(false); }, false},
-        {"object inactive", [](GameObject&, GameObject& c, Reader&) { c.SetActive(false); }, false},
-        {"parent inactive", [](GameObject& p, GameObject&, Reader&) { p.SetActive(false); }, false},
+        {"as made", [](const Family&) {}, true},
+        {"disabled", [](const Family& f) { f.reader->SetEnabled(false); }, false},
+        {"object inactive", [](const Family& f) { f.child->SetActive(false); }, false},
+        {"parent inactive", [](const Family& f) { f.parent->SetActive(false); }, false},
         {"enabled while inactive",
-         [](GameObject&, GameObject& c, Reader& r) {
-             r.SetEnabled(false);
-             c.SetActive(false);
+         [](const Family& f) {
+             f.reader->SetEnabled(false);
+             f.child->SetActive(false);
              // Setting the flag while the object is inactive is kept but not enough: both must
              // hold.
-             r.SetEnabled(true);
+             f.reader->SetEnabled(true);
          },
          false},
         {"deactivated and reactivated",
-         [](GameObject& p, GameObject& c, Reader&) {
-             c.SetActive(false);
-             p.SetActive(false);
+         [](const Family& f) {
+             f.child->SetActive(false);
+             f.parent->SetActive(false);
              // The child is switched on while its parent is still off, so it becomes active only
              // with the parent's call on the next line.
-             c.SetActive(true);
-             p.SetActive(true);
+             f.child->SetActive(true);
+             f.parent->SetActive(true);
          },
          true},
         {"moved out from under an inactive parent",
-         [](GameObject& p, GameObject& c, Reader&) {
-             p.SetActive(false);
+         [](const Family& f) {
+             f.parent->SetActive(false);
              // The child's own active flag was never cleared; only the parent held it back, so
              // leaving the parent makes it active at once.
-             c.transform()->SetParent(nullptr, true);
+             f.child->transform()->SetParent(nullptr, true);
          },
          true},
         {"disabled and enabled again",
-         [](GameObject&, GameObject&, Reader& r) {
-             r.SetEnabled(false);
-             r.SetEnabled(true);
+         [](const Family& f) {
+             f.reader->SetEnabled(false);
+             f.reader->SetEnabled(true);
          },
          true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        GameObject* parent = GameObject::Create("parent");
-        GameObject* child = GameObject::Create("child", parent->transform());
-        auto* r = child->AddComponent<Reader>();
-        k.change(*parent, *child, *r);
-        EXPECT_EQ(r->isActiveAndEnabled(), k.expected);
-        // The rule behind the table, checked against the two values it is made of.
-        EXPECT_EQ(r->isActiveAndEnabled(), r->enabled() && child->activeInHierarchy());
-        EXPECT_EQ(r->transform(), child->transform());
-        DestroyImmediate(parent);
+        const Family f;
+        k.change(f);
+        EXPECT_TRUE(ReadsOwnObject(*f.reader, *f.child, k.expected));
+        DestroyImmediate(f.parent);
     }
 }
 
@@ -112,7 +128,7 @@
     go->SetActive(false);
     // Awake comes once, at the first activation. OnDisable reads "off" in both cases, by flag and
     // by object, because the new state is already in place when the hook is called.
-    EXPECT_EQ(r->notes, (std::vector<std::string>{"Awake on", "OnEnable on", "OnDisable off", "OnEnable on", "OnDisable off"}));
+    EXPECT_EQ(r->notes, (Notes{"Awake on", "OnEnable on", "OnDisable off", "OnEnable on", "OnDisable off"}));
 }
 
 TEST_F(ComponentTest, ACopyOfATemplateReadsItsOwnObject) {
@@ -123,53 +139,50 @@
     // The template's own component, kept to check that copying neither wakes nor changes it.
     auto* kept = tpl->GetComponent<Reader>();
     GameObject* copy = Instantiate(tpl);
+    GameObject* inner = copy->transform()->GetChild(0)->gameObject();
     // The root and its child are both checked, since a copy that kept pointers into the template
     // would show at either level.
-    for (GameObject* go : {copy, copy->transform()->GetChild(0)->gameObject()}) {
+    for (GameObject* go : {copy, inner}) {
         SCOPED_TRACE(go->name);
         auto* r = go->GetComponent<Reader>();
         ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->isActiveAndEnabled());
-        EXPECT_EQ(r->transform(), go->transform());
+        EXPECT_TRUE(ReadsOwnObject(*r, *go, true));
         // Exactly two notes: the copy ran its own hooks once and took over none from elsewhere.
-        EXPECT_EQ(r->notes, (std::vector<std::string>{"Awake on", "OnEnable on"}));
+        EXPECT_EQ(r->notes, (Notes{"Awake on", "OnEnable on"}));
     }
     // A loaded template is not live, so its component reads as inactive and, as the last check
     // shows, gets no hooks.
-    EXPECT_FALSE(kept->isActiveAndEnabled());
-    EXPECT_EQ(kept->transform(), tpl->transform());
+    EXPECT_TRUE(ReadsOwnObject(*kept, *tpl, false));
     // Switching off the copied root must reach the copied child too.
     copy->SetActive(false);
-    EXPECT_FALSE(copy->GetComponent<Reader>()->isActiveAndEnabled());
-    EXPECT_FALSE(copy->transform()->GetChild(0)->GetComponent<Reader>()->isActiveAndEnabled());
+    EXPECT_TRUE(ReadsOwnObject(*copy->GetComponent<Reader>(), *copy, false));
+    EXPECT_TRUE(ReadsOwnObject(*inner->GetComponent<Reader>(), *inner, false));
     EXPECT_TRUE(kept->notes.empty());
 }
 
 TEST_F(ComponentTest, AComponentReadsItsOwnTransformsCleanStampBesideTheLayer) {
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B", a->transform());
-    auto* ra = a->AddComponent<Reader>();
-    auto* rb = b->AddComponent<Reader>();
-    EXPECT_EQ(rb->CleanWorldStamp(), 0u);  // never computed
+    auto [parent, child, childReader] = Family{};
+    auto* parentReader = parent->AddComponent<Reader>();
+    EXPECT_EQ(childReader->CleanWorldStamp(), 0u);  // never computed
     // Asking the transform for its stamp brings the world state up to date; CleanWorldStamp only
     // reports a stamp that is still valid and gives 0 otherwise.
-    const std::uint64_t stamp = b->transform()->worldStamp();
-    EXPECT_EQ(rb->CleanWorldStamp(), stamp);
-    EXPECT_EQ(ra->CleanWorldStamp(), a->transform()->worldStamp());
-    EXPECT_NE(ra->CleanWorldStamp(), stamp);
+    const std::uint64_t stamp = child->transform()->worldStamp();
+    EXPECT_EQ(childReader->CleanWorldStamp(), stamp);
+    EXPECT_EQ(parentReader->CleanWorldStamp(), parent->transform()->worldStamp());
+    EXPECT_NE(parentReader->CleanWorldStamp(), stamp);
     // Moving the parent outdates the child's world state as well, so both read 0 until the stamp
     // is asked for again.
-    a->transform()->SetLocalPosition({1, 0, 0});
-    EXPECT_EQ(ra->CleanWorldStamp(), 0u);
-    EXPECT_EQ(rb->CleanWorldStamp(), 0u);
+    parent->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(parentReader->CleanWorldStamp(), 0u);
+    EXPECT_EQ(childReader->CleanWorldStamp(), 0u);
     // The recomputed state gets a different stamp, so a holder of the old one can tell that the
     // object moved.
-    EXPECT_NE(b->transform()->worldStamp(), stamp);
-    EXPECT_EQ(rb->CleanWorldStamp(), b->transform()->worldStamp());
+    EXPECT_NE(child->transform()->worldStamp(), stamp);
+    EXPECT_EQ(childReader->CleanWorldStamp(), child->transform()->worldStamp());
     // The frame's pass reads the core and the layer together: one cache line of the object.
-    const char* base = reinterpret_cast<const char*>(b);
-    const char* core = reinterpret_cast<const char*>(EngineAccess::OwnerCore(rb));
-    const char* layerEnd = reinterpret_cast<const char*>(&b->layer + 1);
+    const char* base = reinterpret_cast<const char*>(child);
+    const char* core = reinterpret_cast<const char*>(EngineAccess::OwnerCore(childReader));
+    const char* layerEnd = reinterpret_cast<const char*>(&child->layer + 1);
     // Dividing an offset by 64 gives the number of its cache line. The last byte of the layer is
     // used, so a layer straddling two lines would fail.
     EXPECT_EQ((core - base) / 64, (layerEnd - 1 - base) / 64);
